When a check fails inside a step that works a modal window in the credit list tests, the window can stay open. The call that opened it then never returns. This happens when an ASSERT leaves the step early, and also when a form does not leave on its exit button, which is what two of these tests are there to catch. A wrong program then probably shows up as a stuck run instead of a failed test. A failed check in any of this file's modal steps should leave no window open, so that the test ends and reports the failure. Passing tests must behave as they do now.

The tests here queue a step with modal.then and then make a call that opens a modal window. That call returns only once the window is gone, so closing the window is the job of the step itself. Every step does this as its last action, on the assumption that it gets that far and that the button works. Both assumptions hold only while the program is right.

The first way it breaks is an ASSERT. Inside a lambda, a failed ASSERT_NE or ASSERT_EQ returns from the lambda, not from the test body. ModalSteps runs each step once and skips the window of the previous step until that window closes, so nothing else will touch the window that the failed step left behind. The opening call keeps waiting, and the test body probably never resumes to finish and report.

Take the printing test with preview->ppViewer1->document() returning null. Under the present lines ASSERT_NE(doc, nullptr) records a failure and leaves the step, the preview stays visible, and the click on lista->B_Print does not come back. Under the new lines, leaving the step destroys a local FechaSeFalhou. It finds HasFailure() true and the preview visible, so it calls close(). The click returns and the test goes on to its end with the failure recorded.

The second way needs no ASSERT. In the test of the user who may not update, the step clicks B_Sair and expects isVisible() to be false. If the form refused to leave, that EXPECT would record a failure and the form would still be there. The detalhes() helper would then click B_Sair once more, which a refusing form ignores again. So the very defect the check looks for turns into a wait. With the new object declared just before that click, isVisible() is true and a failure is recorded when the step ends, so the form is taken down and detalhes() finds it already hidden.

That second case decides how the window is closed. A form that refuses its exit button probably refuses close() as well, because both are likely to go through the same question. I therefore try close() first, since it is the ordinary way out, and call hide() when close() returns false. Hiding does not ask the form anything, and it ends the loop of a QDialog. I expect the framework's modal forms to behave the same way, but that still has to be checked against their base class.

I considered turning the ASSERTs into EXPECTs with an if around the rest, but that would weaken the checks, nest the steps and leave the refusing form unsolved. Clicking the exit button before each early return would repeat the same code, and it does not work when the window is not the expected form and the cast gave null. An object whose destructor runs on every way out of the step covers both cases in one line per step. Its test is HasFailure() rather than HasFatalFailure(), because the check on leaving is an EXPECT and records a non-fatal failure.

Passing runs must not change, and that is why the destructor looks at the result first. With no failure recorded it returns at once, so it cannot turn an accepted dialog into a cancelled one. When an earlier check failed but the step still closed its window, isVisible() is false and again nothing happens. The window is held in a QPointer, since a step may end with the window already destroyed, and the pointer is tested again after close() for the same reason.

No expectation changes, and I see no sensible permanent test for this, because it would have to fail in order to show anything. The way to verify it is to break one check by hand in a step, for example by comparing w with nullptr in the supplier search, and see that the test ends with that failure. Later checks in the same test may then fail as consequences, which is acceptable because the first message still names the cause. The detalhes() helper has an ASSERT of its own ahead of the steps it is given, and that one lies outside this change.

@@ -9,10 +9,36 @@
 #include "support/screenshot.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace credito_testing;
 using namespace testing_support;
+
+namespace {
+
+// Declared in a step that works a modal window. A failed ASSERT leaves only the step, and a form
+// may not leave on its exit button: either way the call that opened the window would wait for
+// ever and the failure would not be reported. When the step ends with a failure recorded and the
+// window still open, the window is taken down here. Without a failure nothing is done.
+class FechaSeFalhou {
+public:
+    explicit FechaSeFalhou(QWidget* w) : w_(w) {}
+    ~FechaSeFalhou() {
+        if (!testing::Test::HasFailure() || w_.isNull() || !w_->isVisible())
+            return;
+        // A form may refuse to close; hiding it asks nothing.
+        if (!w_->close() && !w_.isNull())
+            w_->hide();
+    }
+    FechaSeFalhou(const FechaSeFalhou&) = delete;
+    FechaSeFalhou& operator=(const FechaSeFalhou&) = delete;
+
+private:
+    QPointer<QWidget> w_;
+};
+
+} // namespace
 
 // The form is opened with showForm and not with abre(), because abre() would already widen the
 // period and tick both situations, hiding the opening state that is checked first.
@@ -90,6 +116,7 @@
     // The steps are queued before the key is pressed, because the search opens as a modal dialog
     // and has to be worked from inside.
     modal.then([this](QWidget* w) {
+        const FechaSeFalhou fecha(w);
         // busca is a reference to the global pointer, so it is read when the dialog is already up
         // and not when the fixture was built.
         ASSERT_EQ(w, busca);
@@ -114,6 +141,7 @@
 TEST_F(CreditoTest, TheFiltersCriterionStaysWithTheBoxes) {
     abre();
     modal.then([](QWidget* w) {
+        const FechaSeFalhou fecha(w);
         auto* f = qobject_cast<compras::framework::TF_FiltroGlobal*>(w);
         ASSERT_NE(f, nullptr);
         f->MemoWhere->setPlainText("VALOR > 400");
@@ -136,6 +164,7 @@
     abre();
     QStringList textos;
     modal.then([&](QWidget* w) {
+        const FechaSeFalhou fecha(w);
         auto* preview = qobject_cast<compras::TF_Preview*>(w);
         ASSERT_NE(preview, nullptr);
         const compras::report::Document* doc = preview->ppViewer1->document();
@@ -181,6 +210,8 @@
     criaPagamento(1, 2, "3250.00");
     bool mostrou = false;
     modal.then([&](QWidget* w) {
+        // Also for a form that does not leave on B_Sair: ConsultaCredito would never return.
+        const FechaSeFalhou fecha(w);
         // The form comes from the widget handed to the step, because detalhe() goes through lista,
         // which stays null when the list is not opened.
         auto* f = qobject_cast<TF_IdentificacaoCreditoPagarDetalhe*>(w);
@@ -235,6 +266,8 @@
         EXPECT_FALSE(detalhe()->b_modifica->isEnabled());
         EXPECT_FALSE(detalhe()->b_exclui->isEnabled());
         EXPECT_EQ(titulos()->recordCount(), 1);
+        // Should the form refuse to leave, a second click on B_Sair would not close it either.
+        const FechaSeFalhou fecha(detalhe());
         // The step closes the form itself to check that leaving works; detalhes() clicks B_Sair
         // only if the form is still visible.
         detalhe()->B_Sair->click();
